The book's screenshot test saves its pictures for people to look at, but always at one pixel per point, so small text on the phone pages is hard to judge. Let whoever runs the test choose larger saved pictures through the environment variable `RODOZIDI_SHOT_SCALE`, a whole number from 1 to 4 giving the pixels per point. Unset or any other value means 1, as today. File names, measured areas and brightness thresholds stay the same at every scale. A picture that cannot be saved should fail the test, so that nobody studies a stale one.

The pictures have two uses here. `lit` measures them, and they are also written to disk for a person to inspect. Both uses share one `QImage` from `renderToImage(*book)`, called without a scale. The second parameter of `renderToImage` is the number of pixels per point and defaults to 1, so the saved files get the resolution that suits the measuring. That is coarse for reading letters, above all on the phone pages.

The renderer can already produce what is missing, because it accepts any scale. What the test lacks is a way for the person running it to ask for one. An environment variable fits, since the choice belongs to a single run and should not require a rebuild. The program already reads `RODOZIDI_LANGUAGE` and `RODOZIDI_BUNDLE` from the environment, so `RODOZIDI_SHOT_SCALE` follows a familiar pattern.

The obvious shortcut is to render once at the chosen scale and use that picture for everything. I reject it because the rectangles passed to `lit` are in image pixels. On the phone, the text check uses `{ 10, 50, 300, 350 }`. At scale 2 the same numbers would cover only points 5 to 155 across and 25 to 200 down, so a different part of the page would be judged. Scaling the rectangles too would change how many samples are taken, and the outcome of a check could then depend on a viewing preference. I therefore keep the measured picture at one pixel per point and render a second one only for the file.

The three places that save a picture share one helper, `saveShot`, which takes the view, the measured picture and the file name. At scale 1 it saves the measured picture itself, so a normal run does no extra rendering and writes the same image as before. At a larger scale it calls `renderToImage` again on the same view. No time is advanced between the two calls, so both should show the same state of the page. On the phone, the helper runs for the text side before `hideText`, so the larger text picture still shows the text.

With numbers: for a book 320 points wide and the variable unset, the saved picture is 320 pixels wide today and stays so. With the variable set to 2, the present code ignores it and still writes 320 pixels, while the new code writes 640. In both cases `lit` receives the picture that is 320 pixels wide, so the shares compared with 0.01 and 0.15 come from the same kind of image as now.

For reading the value I use `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a whole number. Since 0 lies outside 1 to 4, a single range check covers absent, malformed, negative and oversized values, and all of them fall back to 1. Whole numbers also avoid the question of which decimal separator the locale expects. The upper limit of 4 keeps a mistyped value from producing enormous images, and it is generous for reading text.

The result of `save` is currently thrown away. That matters more once the scale can vary: if writing fails, an older file of the same name may remain, and someone would take it for the picture just requested. The helper therefore expects `save` to return true and names the file when it does not. This is the one new way in which an ordinary run can fail, and it only happens when the picture really was not written.

A test should pin down how the value is read, because the rest hands it straight to the renderer. It needs both ends of the range, the first value beyond each end, a fraction and an empty value: 4 gives 4, while 5, 0 and 2.5 give 1. That test has to change the variable itself, so it must put the previous value back, otherwise the page tests that run after it would lose the scale chosen for the run. If the variable was unset, an empty value is enough to restore, because it also reads as 1.

@@ -3,6 +3,10 @@
  * how much of the text and demo areas is bright. Each round sets the language, makes a new book,
  * turns to a page and advances the time by 0.8 so that the turn is over before the picture is
  * taken. The phone shows one side at a time, so it needs a second picture after hideText.
+ *
+ * The environment variable RODOZIDI_SHOT_SCALE, a whole number from 1 to 4, saves the pictures
+ * with that many pixels per point, so that small text can be read. Any other value counts as 1.
+ * The measuring always uses one pixel per point.
  */
 #include "BookTestKit.h"
 
@@ -19,6 +23,25 @@
     const auto dir = std::filesystem::path(RODOZIDI_TEST_BUNDLE).parent_path() / "screenshots" / "book";
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+constexpr const char* kScaleVariable = "RODOZIDI_SHOT_SCALE";
+
+// Pixels per point of the saved pictures.
+int shotScale()
+{
+    // An unset variable or one without a whole number reads as 0, which is out of range too.
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable);
+    return scale >= 1 && scale <= 4 ? scale : 1;
+}
+
+// Saves the view's picture under `name`. `measured` is the picture at one pixel per point that the
+// checks use; a larger one is rendered for the file alone, so the checks do not depend on the scale.
+void saveShot(View& view, const QImage& measured, const std::string& name)
+{
+    const int scale = shotScale();
+    const QImage picture = scale == 1 ? measured : renderToImage(view, scale);
+    EXPECT_TRUE(picture.save(QString::fromStdString(shotPath(name).string()))) << name << ": the picture is saved";
 }
 
 // Share of sampled pixels in the rectangle brighter than `level`.
@@ -39,6 +62,19 @@
 }
 
 class PlanePagesScreenshotTest : public BookTest {};
+
+TEST_F(PlanePagesScreenshotTest, SavedPictureScale)
+{
+    const QByteArray chosen = qgetenv(kScaleVariable);
+    for (const auto& [value, scale] : { std::pair { "1", 1 }, std::pair { "2", 2 }, std::pair { "4", 4 },
+                                        std::pair { "5", 1 }, std::pair { "0", 1 }, std::pair { "-1", 1 },
+                                        std::pair { "2.5", 1 }, std::pair { "", 1 } }) {
+        qputenv(kScaleVariable, value);
+        EXPECT_EQ(shotScale(), scale) << "for \"" << value << "\"";
+    }
+    // The other tests save at the scale chosen for this run; an empty value is as good as none.
+    qputenv(kScaleVariable, chosen);
+}
 
 // Each plane page in the book, as a reader sees it: its text column and its
 // demo area with pictures, in both languages on the tablet.
@@ -64,7 +100,7 @@
             book->gotoViewFrom(0, c.index);
             advance(0.8);
             const QImage shot = renderToImage(*book);
-            shot.save(QString::fromStdString(shotPath(std::string("tablet-") + c.name + "-" + language + ".png").string()));
+            saveShot(*book, shot, std::string("tablet-") + c.name + "-" + language + ".png");
             // Letters cover little of their column, so one percent is enough: of 157 * 134 = 21038
             // samples, 211 must be bright. The demo is held to a lower brightness but a far larger
             // share.
@@ -88,14 +124,14 @@
             advance(0.8);
             const std::string stem = std::string("phone-") + name + "-" + language;
             const QImage text = renderToImage(*book);
-            text.save(QString::fromStdString(shotPath(stem + "-text.png").string()));
+            saveShot(*book, text, stem + "-text.png");
             EXPECT_GT(lit(text, { 10, 50, 300, 350 }, 150), 0.01) << stem;
             book->hideText();
             // The demo side needs time of its own to appear; without this step the picture could
             // catch the change halfway.
             advance(0.8);
             const QImage demo = renderToImage(*book);
-            demo.save(QString::fromStdString(shotPath(stem + "-demo.png").string()));
+            saveShot(*book, demo, stem + "-demo.png");
             EXPECT_GT(lit(demo, { 10, 60, 300, 300 }, 60), 0.15) << stem << ": the demo side shows its pictures";
         }
     }
